The benchmark reads the clock by hand around each piece of work it times, with one `start` variable reused across unrelated sections. The two hand-over figures also cover different spans: the reference starts its clock after the text is copied for the sending thread, while the Ferrant figure includes that copy. Two figures printed for comparison should be measured alike. Please have the timing done in one way throughout, and have the reference hand-over include the copy as Ferrant's already does. The printed texts, their order and the other measured spans should stay as they are.

The benchmark times five things: a hand-over to a counting topic, a hand-over to Ferrant, a series of repaints, an ordinal sort and `SortedUnique`. Each one stores a clock reading in `start`, does its work and subtracts. The pattern is small, but it is written out every time, and the places have drifted apart. `MeanRepaintMs` uses `MillisecondsNow`, the others use `SecondsNow`, and the last figure is computed inside the argument list of `std::printf`. In `wmain` a single `start` is declared for the Ferrant hand-over and then assigned again for both sorts.

The drift matters most in `HandOver`. It returns its own elapsed seconds and reports the acknowledgement through a `bool&` parameter. The reference call uses that returned time. The Ferrant call throws it away and measures around the call instead, because its figure must also include `UpdateWindow`. So the function has a return value that one of its two callers ignores, and an output parameter that both callers need.

The two figures therefore do not cover the same work. Inside `HandOver` the clock starts after `TSendJob job{topic, text}`, which copies the whole text. The outer clock for Ferrant starts before that copy. Suppose the copy takes 4 ms and the transfer with its waiting takes 500 ms in both cases, leaving the final paint aside. The present lines then give 0.500 s for the reference and 0.504 s for Ferrant. The difference is small, but it is a bias against Ferrant that has nothing to do with Ferrant, and it grows with the text.

I add one helper, `SecondsOf`, which takes the work as a callable, runs it between two readings of `SecondsNow` and returns the difference. `HandOver` then stops measuring and returns what its callers cannot find out otherwise, namely whether the hand-over was acknowledged. Both callers wrap it in `SecondsOf`, so both spans start before the copy. With the same assumed durations, the new lines give 0.504 s for both.

I considered keeping the clock inside `HandOver` and letting Ferrant add a separate measurement for `UpdateWindow`. That would keep the output parameter and would need two partial times added together. Returning a small struct with seconds and acknowledgement would remove the output parameter, but Ferrant would still ignore the seconds or have to add to them. Separating the work from its timing is simpler, and it leaves the decision about what belongs to a figure with the code that prints it. A scope object that writes its elapsed time on destruction would also work, but its result would only be valid after a closing brace, which is easier to misread than a returned value.

The helper takes `const std::function<void()>&`, because `HandOver` already takes its `done` condition as a `std::function`. The conversion from the lambda happens before `SecondsOf` reads the clock, so an allocation for the captures is not counted. What remains inside the span is one indirect call per measurement. It is never made per repaint or per comparison, so it cannot influence figures printed to a thousandth of a second or a hundredth of a millisecond.

`MeanRepaintMs` keeps its loop inside the timed work and converts at the end. If 20 repaints take 0.05 s in total, the present lines compute 50 ms divided by 20, which is 2.50 ms. The new lines compute 1000.0 times 0.05 divided by 20, which is 2.50 ms as well. `MillisecondsNow` is itself 1000.0 times `SecondsNow`, so only floating-point rounding could differ, far below the two decimals shown. The redraw flags stay the same.

For the sorts, `ordinal` is still filled before its clock starts, so copying `shuffled` stays out of the reference. `sorted` now has to exist before the lambda assigns it. Assigning the returned vector to an empty one is a move and costs next to nothing. `SortedUnique` takes its argument by value, so the copy of `shuffled` is inside Ferrant's span today and remains there. Naming the result `sortedSeconds` also means that the clock is no longer read while the arguments of `std::printf` are being evaluated.

A refused hand-over needs care. The wait ends when the thread has finished and either `job.Acknowledged` is false or `done()` is true, and I leave that condition alone. In that case `HandOver` returns false, `ack` becomes false, and the elapsed time is still measured and printed, as today. `ack` stays declared outside the lambda because the line printed afterwards needs it. It is assigned on every call, so the Ferrant line cannot repeat the acknowledgement of the reference. The working set readings stay outside the timed Ferrant work, so reading them adds nothing to its seconds.

This is a program run by hand, and its figures vary between runs, so an automated test could not pin down exact times. What I would check is a run with a small count and one with the default count. The labels, row counts and acknowledgements should match those from before, and the reference hand-over should differ at most by the cost of copying the text. That last figure is the one whose meaning changes, so reference values noted earlier are slightly low compared with new ones.

@@ -43,6 +43,13 @@
     return static_cast<double>(counters.WorkingSetSize);
 }
 
+// The seconds the work takes.
+double SecondsOf(const std::function<void()>& work) {
+    double start = SecondsNow();
+    work();
+    return SecondsNow() - start;
+}
+
 struct TSendJob {
     std::wstring Topic;
     std::wstring Text;
@@ -56,11 +63,11 @@
     return 0;
 }
 
-// Hands the text over on the topic and serves it until the client is through and `done`.
-double HandOver(const std::wstring& topic, const std::wstring& text,
-                const std::function<bool()>& done, bool& acknowledged) {
+// Hands the text over on the topic and serves it until the client is through and `done`; gives
+// whether it was acknowledged.
+bool HandOver(const std::wstring& topic, const std::wstring& text,
+              const std::function<bool()>& done) {
     TSendJob job{topic, text};
-    double start = SecondsNow();
     TUniqueHandleH thread(::CreateThread(nullptr, 0, &SendHandOver, &job, 0, nullptr));
     Application().RunUntil(
         [&] {
@@ -69,17 +76,17 @@
                    (!job.Acknowledged || done());
         },
         600000);
-    double seconds = SecondsNow() - start;
-    acknowledged = job.Acknowledged;
-    return seconds;
+    return job.Acknowledged;
 }
 
 double MeanRepaintMs(HWND window, int times) {
-    double start = MillisecondsNow();
-    for (int i = 0; i < times; ++i)
-        ::RedrawWindow(window, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return (MillisecondsNow() - start) / times;
+    double seconds = SecondsOf([&] {
+        for (int i = 0; i < times; ++i)
+            ::RedrawWindow(window, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
+                               RDW_UPDATENOW);
+    });
+    return 1000.0 * seconds / times;
 }
 
 } // namespace
@@ -106,8 +113,9 @@
         received = lines.Count();
     });
     bool ack = false;
-    double reference = HandOver(
-        L"CountConv", text, [&] { return received == SourceCount; }, ack);
+    double reference = SecondsOf([&] {
+        ack = HandOver(L"CountConv", text, [&] { return received == SourceCount; });
+    });
     std::printf("hand-over until shown:  reference %.3f s (DDE and line split alone, %d lines, "
                 "acknowledged %s)\n",
                 reference, received, ack ? "yes" : "no");
@@ -124,16 +132,13 @@
     double emptyRepaint = MeanRepaintMs(form.Handle(), 20);
 
     before = WorkingSet();
-    double start = SecondsNow();
-    HandOver(
-        L"DdeServerConv", text,
-        [&] {
+    double seconds = SecondsOf([&] {
+        ack = HandOver(L"DdeServerConv", text, [&] {
             return form.NameGrid->RowCount() == SourceCount &&
                    form.NameGrid->Cells(1, SourceCount - 1) == FileNamePart(paths.back());
-        },
-        ack);
-    ::UpdateWindow(form.Handle());
-    double seconds = SecondsNow() - start;
+        });
+        ::UpdateWindow(form.Handle());
+    });
     double grown = WorkingSet() - before;
     std::printf("                        Ferrant   %.3f s (%d rows, acknowledged %s)\n", seconds,
                 form.NameGrid->RowCount(), ack ? "yes" : "no");
@@ -147,14 +152,12 @@
     std::vector<std::wstring> shuffled = paths;
     std::reverse(shuffled.begin(), shuffled.end());
     std::vector<std::wstring> ordinal = shuffled;
-    start = SecondsNow();
-    std::sort(ordinal.begin(), ordinal.end());
-    double ordinalSeconds = SecondsNow() - start;
-    start = SecondsNow();
-    std::vector<std::wstring> sorted = SortedUnique(shuffled);
+    double ordinalSeconds = SecondsOf([&] { std::sort(ordinal.begin(), ordinal.end()); });
+    std::vector<std::wstring> sorted;
+    double sortedSeconds = SecondsOf([&] { sorted = SortedUnique(shuffled); });
     std::printf("sorted intake:          reference %.3f s (ordinal sort), Ferrant %.3f s "
                 "(locale, case-blind, %zu kept)\n",
-                ordinalSeconds, SecondsNow() - start, sorted.size());
+                ordinalSeconds, sortedSeconds, sorted.size());
     std::fflush(stdout);
     form.Close();
     Application().SetDdeServer(nullptr);
